The desktop calendar scenario test checks which events the island shows, but not which ones it leaves out. Its calendar holds no event just before or just after the week on show, so a week view that reaches a day too far in either direction still passes. A second meeting card for some other event also goes unnoticed. The test should fail when the week view shows an event from the evening before the week or the Monday after it, or when any event other than the design review gets a card.

The week part of this test is a set of positive checks. It looks for the expected titles among the drawn texts and compares positions, for example that "Sprint sync" comes before "Offsite". None of that says anything about extra titles. If the drawn texts are the four expected titles followed by a fifth from the next Monday, the order checks still hold, because `indexOf` only looks at the titles it is asked for. The card part has the same shape: it asks whether "Design review" and "Join Meet" are drawn, and nothing there objects to a card for another event at some other moment.

A check for absence is worthless without something that could wrongly appear, so the calendar needs events just outside the week, which runs from 2 to 8 March. I add a dinner on Sunday 1 March from 18:00 to 20:00 UTC and a budget review on Monday 9 March at 09:10 UTC. The second one deliberately has the design review's time of day, a week later. Code that compared only the time of day when deciding on a card would then raise a card for the wrong event, and the scenario has a chance to catch it.

I keep both events away from the exact edges of the week. An all-day event on 1 or 9 March would touch midnight in the local zone, and whether a range that merely touches counts as overlapping is a separate question that this test doesn't need to settle. Timed events on 1 and 9 March lie outside the week in both UTC and Central European time, so the expectation rests only on the seven days from 2 March. The dinner ends at 21:00 local time, three hours before the week begins, and the budget review starts at 10:10 local time on the first day after it.

The absence check can't simply negate `contains` with the full title. The recorded texts are stored as drawn, cut where they were cut, so a wrongly shown event may appear as "Budget rev…". With that text in the list, `contains("Budget review")` is false, and a negated check would pass on precisely the fault it is meant to find. I therefore search for the first word of the title: `filter` with "Budget" returns the shortened text and the check fails. "Farewell" and "Budget" occur in none of the other titles, so the shorter search doesn't mistake a legitimate event for an outside one. A title cut within its first word would still escape, which I accept.

For the card I read `eventPopup` from every state line, not just from the one whose picture is examined, because a wrong card could come up before or after the right one. A state whose `eventPopup` is "design-review" passes, and so does one without a string there, since `toString()` then gives an empty string. A state with "budget-review" passes today and fails with the new check, which names the event and the state's label. I compare with `startsWith` because an occurrence of the weekly event may carry a suffix after its UID; that is a guess, and the check is correct either way.

The picture of the card gets the same search for the two outside titles. I don't extend that to "Lunch with Sam" or the others inside the week, because whether a card may mention what comes next is a design matter that these checks don't decide.

I also considered requiring "Sprint sync" to be drawn exactly once, since its later occurrences fall in the following weeks. That would assume the view never draws a title twice for its own reasons, which nothing here establishes. The event on 9 March covers the far side of the week without that assumption.

The scenario's timing and its snapshots need no change, because the new events only alter what the calendar services hold. All the present checks stay as they are, and they supply the other half of the proof: an empty week view would satisfy the absence checks, but it would fail the searches for the expected titles.

@@ -45,8 +45,33 @@
 DTEND;VALUE=DATE:20260305
 SUMMARY:Offsite
 END:VEVENT
+BEGIN:VEVENT
+UID:farewell-dinner
+DTSTAMP:20260101T000000Z
+DTSTART:20260301T180000Z
+DTEND:20260301T200000Z
+SUMMARY:Farewell dinner
+END:VEVENT
+BEGIN:VEVENT
+UID:budget-review
+DTSTAMP:20260101T000000Z
+DTSTART:20260309T091000Z
+DTEND:20260309T094000Z
+SUMMARY:Budget review
+END:VEVENT
 END:VCALENDAR
 )";
+
+// The events outside the week shown, 2 to 8 March: one on the evening before
+// it, and one a week after the design review, at the same time of day.
+constexpr const char* kOutsideTheWeek[] = {"Farewell dinner", "Budget review"};
+
+// The drawn texts that hold the first word of `title`. A title without room
+// is drawn cut short, so looking for the whole of it would not prove that the
+// event is absent.
+QStringList textsLike(const QStringList& texts, const QString& title) {
+    return texts.filter(title.section(' ', 0, 0));
+}
 
 // Played in real time: the store's deadlines are real ones. Unhovered
 // snapshots once a second while the calendar is read (the meeting card stays
@@ -103,6 +128,17 @@
     const QStringList cardTexts = run.recordedTexts(QStringLiteral("island-1-%1.json").arg(card));
     EXPECT_TRUE(cardTexts.contains("Design review")) << cardTexts.join(" | ").toStdString();
     EXPECT_TRUE(cardTexts.contains("Join Meet")) << cardTexts.join(" | ").toStdString();
+    for (const char* title : kOutsideTheWeek)
+        EXPECT_TRUE(textsLike(cardTexts, title).isEmpty())
+            << title << " on the card: " << cardTexts.join(" | ").toStdString();
+
+    // No other event is about to start, not even the one at the same time of
+    // day a week later, so none of them has a card at any moment of the run.
+    for (const QJsonObject& state : run.states) {
+        const QString popup = state["eventPopup"].toString();
+        for (const char* uid : {"lunch", "sprint-sync", "offsite", "farewell-dinner", "budget-review"})
+            EXPECT_FALSE(popup.startsWith(uid)) << uid << " has a card at: " << state["label"].toString().toStdString();
+    }
 
     // The week from today: the timed events, an occurrence of the weekly
     // one and the all-day event, each on its day.
@@ -115,4 +151,9 @@
         EXPECT_TRUE(weekTexts.contains(title)) << title << " missing from: " << weekTexts.join(" | ").toStdString();
     EXPECT_LT(weekTexts.indexOf("Lunch with Sam"), weekTexts.indexOf("Sprint sync")) << "Monday before Tuesday";
     EXPECT_LT(weekTexts.indexOf("Sprint sync"), weekTexts.indexOf("Offsite")) << "Tuesday before Wednesday";
+
+    // The day before the week and the day after it stay out.
+    for (const char* title : kOutsideTheWeek)
+        EXPECT_TRUE(textsLike(weekTexts, title).isEmpty())
+            << title << " is outside the week, but in: " << weekTexts.join(" | ").toStdString();
 }
